Screen-reader users get less from the window than sighted users do. The entries of the style drop-down carry tooltips that tell what a run at each style writes, but while the list is open assistive tools hear only the entry's text. The rows that hold the progress and the buttons are announced as groupings without a name. The window keeps the accessible name it had at start-up, even if its title changes later. Entries should be described by their tooltips as those are set or changed, both rows should be named, and the window's accessible name should follow its title.

Three things that the window shows do not reach assistive tools, and all three come from how this code describes the window. The holders get a role and nothing else, the window's name is copied once from windowTitle(), and the style drop-down gets a name for itself but nothing for the entries of its list. describe_selected_style covers only the entry at currentIndex(), so it helps when the drop-down is closed and not while someone moves through the open list.

The entries are the most important gap. Their useful text sits under Qt::ToolTipRole, which Qt shows when a mouse pointer hovers over an item. Qt's accessible interface for an item in a view takes its description from Qt::AccessibleDescriptionRole instead. Nothing here fills that role, so the text has to be copied from one role to the other for every row, not just for the selected one.

The question is when to copy. The header asks for describe_controls to be called once the widgets are built, and at that point the list is probably still empty, because the styles come from a source document chosen later. Copying only there would do nothing useful. Copying inside describe_selected_style would depend on the caller running it after the last tooltip is in place. The main window calls it from a lambda and once directly, and a selection change can come while the list is still being filled. I prefer to listen to the model: dataChanged fires whenever the tooltip of an existing entry is set, whatever the selection does.

Writing the description is itself a change of the model's data, so the handler leads back to itself. describe_styles therefore compares the stored description with the tooltip and writes only when they differ. The nested call finds them equal and stops. The same comparison takes care of an entry without a tooltip: both strings are empty, so nothing is written. It also handles a tooltip that is cleared later, since the old description then differs from the empty text and is replaced.

I considered connecting rowsInserted as well and decided against it. Changing an item while the insertion is still being announced could reach the list's view before that view has processed the new row. Entries added with addItem have no tooltip at insertion anyway; the tooltip comes in a later setItemData, which emits dataChanged. It still has to be checked that the main window fills the list in this way and keeps the same model, because an item inserted with its tooltip already set would wait for its next data change, and a model put in place later would not be connected.

As an example, take an entry "Heading 1" whose tooltip is set to "12 parts" after the window is built, while another entry is selected. Today itemData(row, Qt::AccessibleDescriptionRole) for that row is an invalid QVariant, so a screen reader says "Heading 1" and no more. With the new lines, setting the tooltip calls describe_styles for that one row, the empty description differs from "12 parts", and the role then holds "12 parts". If the tooltip changes to "13 parts", the description follows.

The closed drop-down and the list should read an entry by the same rule, so the lookup of the tooltip moves into entry_parts, which both use. It keeps the check for a row below zero and returns an empty string there. describe_selected_style therefore still falls back to its sentence about choosing a source document when nothing is selected, and its tooltip and description stay what they are.

For the holders, the pair of object name and role has no room for a name, so a small struct in the manner of control_description takes its place, with null meaning that no name is set. progress_row becomes "Progress of the run", which keeps it distinct from the progress bar's own name, "Progress". button_row becomes "Actions". main_frame stays unnamed on purpose: it is a pane around the window's content, and the window's title already says what that is.

The order inside the holder loop matters. Setting an accessible name sends an accessibility event, and when a screen reader is active this can make Qt create and cache the widget's interface. If the role property were not set by then, the factory would find no role and the holder would keep a default interface. So the role is set first and the name second, which is also the order already used for the window.

For the window, dropping the explicit name and relying on Qt is not an option, since the present comment says that not every release names a window by its title. Connecting windowTitleChanged to setAccessibleName keeps the explicit name and makes it follow. With a title "A" at start-up and "B" later, the accessible name stays "A" today and becomes "B" with the connection. The window is both sender and receiver, so the connection ends with it.

A test should build a window with a combo_styles drop-down and the two rows, call describe_controls, and then add entries and set their tooltips. It should check the description of an unselected entry, of one whose tooltip changes, of one whose tooltip is cleared, and of one that never had a tooltip. It should also check the names of both rows, that main_frame has none, and that a new window title arrives in accessibleName().

@@ -1,12 +1,14 @@
 #include "ui/window_accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QModelIndex>
+#include <QObject>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
-#include <utility>
 #include <vector>
 
 namespace quirelane::ui {
@@ -24,12 +26,19 @@
     return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
+struct holder_description {
+    const char* object_name;
+    QAccessible::Role role;
+    const char* name;  // null: the holder goes unnamed
+};
+
 // What each holder of the window's controls is to assistive tools: the window an application's
-// frame, named by its title; the frames inside it panels that group its controls.
-const std::vector<std::pair<const char*, QAccessible::Role>> holder_roles = {
-    {"main_frame", QAccessible::Pane},
-    {"progress_row", QAccessible::Grouping},
-    {"button_row", QAccessible::Grouping},
+// frame, named by its title; the frames inside it panels that group its controls. The main frame
+// goes unnamed, for the window's title already tells what is in it.
+const std::vector<holder_description> holders = {
+    {"main_frame", QAccessible::Pane, nullptr},
+    {"progress_row", QAccessible::Grouping, "Progress of the run"},
+    {"button_row", QAccessible::Grouping, "Actions"},
 };
 
 struct control_description {
@@ -57,6 +66,22 @@
      "bookmarks and comments whose both ends it holds"},
 };
 
+// What the style's entry at `row` tells in its tooltip; empty for no entry (a row below zero).
+QString entry_parts(const QComboBox& combo, int row) {
+    return row >= 0 ? combo.itemData(row, Qt::ToolTipRole).toString() : QString();
+}
+
+// Gives the entries from row `first` to row `last` of the open list their tooltips as accessible
+// descriptions: a tooltip shows only under the mouse pointer.
+void describe_styles(QComboBox& combo, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const QString parts = entry_parts(combo, row);
+        // Written only where it differs: a write changes the list's data, which leads back here.
+        if (combo.itemData(row, Qt::AccessibleDescriptionRole).toString() == parts) continue;
+        combo.setItemData(row, parts, Qt::AccessibleDescriptionRole);
+    }
+}
+
 }  // namespace
 
 void describe_controls(QWidget& root) {
@@ -66,12 +91,16 @@
     }();
     (void)installed;
     root.setProperty(accessible_role, static_cast<int>(QAccessible::Window));
-    // Named by its title in so many words: not every Qt release names a window by its title.
+    // Named by its title in so many words: not every Qt release names a window by its title. The
+    // name would hide a later title, so it follows the title.
     root.setAccessibleName(root.windowTitle());
-    for (const auto& [object_name, role] : holder_roles) {
-        if (auto* holder = root.findChild<QWidget*>(QString::fromLatin1(object_name))) {
-            holder->setProperty(accessible_role, static_cast<int>(role));
-        }
+    QObject::connect(&root, &QWidget::windowTitleChanged, &root, &QWidget::setAccessibleName);
+    for (const holder_description& h : holders) {
+        auto* holder = root.findChild<QWidget*>(QString::fromLatin1(h.object_name));
+        if (holder == nullptr) continue;
+        // The role first: naming the holder may already create its accessible interface.
+        holder->setProperty(accessible_role, static_cast<int>(h.role));
+        if (h.name != nullptr) holder->setAccessibleName(QString::fromLatin1(h.name));
     }
     root.setAccessibleDescription(
         QStringLiteral("Splits a .docx document into several .docx documents, before each "
@@ -85,13 +114,17 @@
     if (auto* combo = root.findChild<QComboBox*>(QStringLiteral("combo_styles"))) {
         // The caption "Splitting Style:" is its buddy; the name drops the caption's colon.
         combo->setAccessibleName(QStringLiteral("Splitting Style"));
+        describe_styles(*combo, 0, combo->count() - 1);
+        // The list is filled later, once a document is chosen: its entries' tooltips are followed.
+        QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo,
+                         [combo](const QModelIndex& first, const QModelIndex& last) {
+                             describe_styles(*combo, first.row(), last.row());
+                         });
     }
 }
 
 void describe_selected_style(QComboBox& combo) {
-    const int selected = combo.currentIndex();
-    const QString parts =
-        selected >= 0 ? combo.itemData(selected, Qt::ToolTipRole).toString() : QString();
+    const QString parts = entry_parts(combo, combo.currentIndex());
     combo.setToolTip(parts);
     combo.setAccessibleDescription(
         parts.isEmpty() ? QStringLiteral("The paragraph style to split at: choose a source "
